The readout tests check how a raw frame becomes an image, but not the way back. Replay files depend on that inverse: a misplaced word, or stale bytes in a place the readout skips, would silently produce a wrong raw frame. Check that each raw word comes from its own pixel, that unread words are 0, and that a scrambled image replayed through the grabber reads out as itself with the middle columns cleared. Also check clearing the middle columns by itself, and the whole readout on every vector path the processor offers.

These tests treat the readout as a one-way street. They build a raw frame from a function of raw line and word, read it out, and ask which word landed on which pixel. The acquisition header also declares `ScrambleFrame`, which goes the other way: it takes an image and produces the raw frame that reads out as that image. It exists for replay files, and none of the tests around the places I am changing calls it.

That matters because an error in the inverse is quiet. A raw frame is just words, and nothing in it says which pixel a word belongs to. If two runs were exchanged or one run were written in the wrong direction, the result would still be a frame of the right size, and the fault would only appear later as a strange image. The header also promises that the words the readout does not read are 0. Any leftover in those places is invisible to the readout, so a plain round trip from image to image would never reveal it.

So I want to look at the raw frame directly, not only at what it reads out as. For that I need a small reader, `RawWord`, that assembles a word from its two bytes with the least significant byte first, the byte order in which the tests already build their frames. I also need `ImageOf`, which builds an image from a function of row and column, as the counterpart of the existing frame builder.

The buffer handed to `ScrambleFrame` should not be clean. A fresh `std::vector` of bytes is all zeros, so a version that never wrote the unread words would pass by accident. `Scrambled` therefore fills the buffer with `0xEE` first. An unread word that is skipped then holds `0xEEEE`, which is 61166, and fails the comparison with 0. This puts the header's wording, that all of the frame is produced, to a real test.

For the mapping itself I follow the approach the readout tests already take with two frames, one carrying the word and the other the line. In reverse this becomes two images, one carrying the row and the other the column. Both count from 1 and not from 0, because otherwise a word wrongly left at 0 could pass for row 0 or column 0. The pixel at row 100, column 200 holds 101 in the first image and 201 in the second, so its raw word must hold 101 in one scrambled frame and 201 in the other. Together the two numbers identify the pixel uniquely.

I check this in two steps. The first goes through `kRunCorners`, the table already used for the first and last word of each run, and reads it backwards. It is short, and when a run is reversed or swapped its failure message names the line and word directly. The second covers every pixel outside the middle columns through `SourceOf`, then goes through every word of the frame that the readout does not read and requires 0. As in the existing test of every pixel, only the first five mismatches are reported one by one, since a systematic error would otherwise produce millions of messages.

The middle columns deserve a thought here. The two images give them nonzero values as well, although the raw frame has no place for them. If `ScrambleFrame` put them anywhere, they would either overwrite a word that belongs to another pixel or land in an unread word. The first shows up in the mapping check and the second in the zero check, so no separate case is needed.

Next comes the path a replay file actually takes. The detector fetches an injected frame from the grabber and reads it out, so I scramble an image, hand it to the fixture's `ReadOut` and compare the detector's image with the source. The pixel value is `r * 31 + c * 7 + 1`, truncated to 16 bits. At row 10, column 100 that is 1011. At row 3000, column 3000 the sum is 114001, which becomes 48465, well above the 14-bit maximum of 16383, so masking to 14 bits in either direction would be noticed.

The expected image of that comparison is not quite the source, because the whole readout sets the middle columns to 0. `MiddleColumnsCleared` writes that expectation out in the test using `kMiddleFirst` and `kMiddleLast`. I could call `ClearDatalessColumns` to prepare the expected image, but then an error in that function would be on both sides of the comparison and cancel out.

The opposite round trip is useful too. I start from random bytes, read them out with `UnscrambleFramePlain`, scramble the result and compare it with the frame I started from. Words the readout reads must come back exactly; the others held random values and must come back as 0. I use the plain readout here so that a failure points at the inverse and not at a vector path. The destination gets 64 extra bytes of `0xEE` at its end, which must survive, because the frame has a fixed size of `kRawFrameBytes` and nothing may be written past it.

`ClearDatalessColumns` is so far exercised only as a part of the detector's readout. On its own it has a simple contract: the columns from 1280 up to 1281 short of the width become 0 and everything else stays. `GuardedImage` suits this well, since its storage starts out filled with `kSentinel`, pixels and guards alike. I run it at `kWidth` and at `kWidth + 8`, because the end of the middle range depends on the width. At the wider width the last cleared column moves from 1791 to 1799, and a boundary tied to the usual width would leave eight columns holding `0xA5C3`.

The remaining gap is the whole readout across instruction sets. The test over aligned and odd addresses calls only `UnscrambleFrame` on each path, while an acquisition uses the readout including the clearing. `ReadOutFrame` is documented as the one followed by the other, so I compare it on the same paths, frame offsets and image offsets with the plain result whose middle columns are cleared. Today a pixel in the middle columns of that test is expected to keep `kSentinel`; for the additional image the expectation at the same place is 0. The existing check remains, so both statements are pinned side by side.

I considered a separate test for this last part, but it would have to repeat the loops over offsets and paths and compute the plain reference again. Sharing the loop keeps one list of addresses, and the `SCOPED_TRACE` already there names the frame and image offsets for the new checks as well. The cost is one more full image per combination, which seems acceptable next to the one already allocated.

No program code has to change for any of this, and I expect every check to hold with the code as it is, because each one follows from what the acquisition header states. I leave two things out deliberately: scrambling at an unusual width and scrambling into an odd address. The header says nothing specific about either, and replay frames have the panel's own geometry. The comment at the top of the file names only the readout, so it also has to mention the inverse.

@@ -1,5 +1,7 @@
 // The readout of one raw frame into the image buffer: which raw word lands on
 // which pixel, that words arrive unchanged, and what the readout leaves alone.
+// Its inverse, for replay files, likewise: which pixel each raw word comes
+// from, and that the words the readout does not read are 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
 }
 
 bool IsMiddleColumn(int32_t c) { return c >= kMiddleFirst && c <= kMiddleLast; }
+
+// The word of a raw frame at (raw line, word within the line).
+uint16_t RawWord(const std::vector<uint8_t>& raw, int32_t line, int32_t word) {
+  const size_t at = (size_t(line) * kLineWords + size_t(word)) * 2;
+  return uint16_t(raw[at] | (raw[at + 1] << 8));  // least significant byte first
+}
+
+// An image built pixel by pixel from (row, column).
+std::vector<uint16_t> ImageOf(const std::function<uint16_t(int32_t row, int32_t column)>& value) {
+  std::vector<uint16_t> image(size_t(kWidth) * kHeight);
+  for (int32_t r = 0; r < kHeight; ++r)
+    for (int32_t c = 0; c < kWidth; ++c) image[size_t(r) * kWidth + size_t(c)] = value(r, c);
+  return image;
+}
+
+// The image as the whole readout leaves it: 0 in the columns without data.
+std::vector<uint16_t> MiddleColumnsCleared(std::vector<uint16_t> image) {
+  for (int32_t r = 0; r < kHeight; ++r)
+    std::fill_n(image.data() + size_t(r) * kWidth + kMiddleFirst, kMiddleLast - kMiddleFirst + 1,
+                uint16_t(0));
+  return image;
+}
+
+// The raw frame of an image, written over stale bytes: words that are not
+// written show as 0xEEEE.
+std::vector<uint8_t> Scrambled(const std::vector<uint16_t>& image) {
+  std::vector<uint8_t> raw(size_t(tavrix::kRawFrameBytes), uint8_t(0xEE));
+  tavrix::ScrambleFrame(image.data(), raw.data(), kWidth, kHeight);
+  return raw;
+}
 
 // Runs the readout of the given raw frame on a detector of its own, with the
 // image filled with a sentinel beforehand. No correction follows.
@@ -118,6 +150,20 @@
   ReadOut(RawFrame([](int32_t n, int32_t) { return uint16_t(n); }));
   for (const Landing& l : kRunCorners)
     EXPECT_EQ(Pixel(l.row, l.column), l.line) << "line " << l.line << " word " << l.word;
+}
+
+TEST(ScrambleFrame, FirstAndLastWordOfEachRunComeFromTheirCornerPixels) {
+  // Two images: one tells the row, the other the column, of each raw word.
+  // Both count from 1, so that a word left at 0 does not pass for row 0.
+  const std::vector<uint8_t> rows =
+      Scrambled(ImageOf([](int32_t r, int32_t) { return uint16_t(r + 1); }));
+  const std::vector<uint8_t> columns =
+      Scrambled(ImageOf([](int32_t, int32_t c) { return uint16_t(c + 1); }));
+  for (const Landing& l : kRunCorners) {
+    EXPECT_EQ(RawWord(rows, l.line, l.word), l.row + 1) << "line " << l.line << " word " << l.word;
+    EXPECT_EQ(RawWord(columns, l.line, l.word), l.column + 1)
+        << "line " << l.line << " word " << l.word;
+  }
 }
 
 // The mapping written out from the frame's layout, to check every pixel.
@@ -159,6 +205,35 @@
   EXPECT_EQ(middleNotCleared, 0);
 }
 
+TEST(ScrambleFrame, EveryReadWordComesFromItsOnePixelAndUnreadWordsAreZero) {
+  const std::vector<uint8_t> rows =
+      Scrambled(ImageOf([](int32_t r, int32_t) { return uint16_t(r + 1); }));
+  const std::vector<uint8_t> columns =
+      Scrambled(ImageOf([](int32_t, int32_t c) { return uint16_t(c + 1); }));
+
+  int64_t wrong = 0;
+  for (int32_t r = 0; r < kHeight; ++r)
+    for (int32_t c = 0; c < kWidth; ++c) {
+      if (IsMiddleColumn(c)) continue;
+      const Landing source = SourceOf(r, c);
+      const int32_t row = RawWord(rows, source.line, source.word) - 1;
+      const int32_t column = RawWord(columns, source.line, source.word) - 1;
+      if (row != r || column != c) {
+        if (wrong++ < 5)
+          ADD_FAILURE() << "word " << source.word << " of line " << source.line << " holds pixel ("
+                        << row << ", " << column << "), expected (" << r << ", " << c << ")";
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+
+  int64_t unreadNotZero = 0;
+  for (int32_t n = 0; n < kLines; ++n)
+    for (int32_t w = 0; w < kLineWords; ++w)
+      if (n < 2 || !IsReadWord(w))
+        unreadNotZero += (RawWord(rows, n, w) != 0) + (RawWord(columns, n, w) != 0);
+  EXPECT_EQ(unreadNotZero, 0);
+}
+
 TEST_F(ReadFrameTest, FullScaleWordsArriveUnchanged) {
   ReadOut(RawFrame([](int32_t, int32_t) { return uint16_t(65535); }));
   int64_t notFullScale = 0;
@@ -188,6 +263,15 @@
     for (int32_t c = 0; c < kWidth; ++c)
       if (!IsMiddleColumn(c)) nonzero += Pixel(r, c) != 0;
   EXPECT_EQ(nonzero, 0);
+}
+
+TEST_F(ReadFrameTest, AScrambledImageReadsOutAsItselfWithTheMiddleColumnsCleared) {
+  // The way of a replay file: values over all 16 bits, through the grabber.
+  const std::vector<uint16_t> image =
+      ImageOf([](int32_t r, int32_t c) { return uint16_t(r * 31 + c * 7 + 1); });
+  ReadOut(Scrambled(image));
+  const std::vector<uint16_t> expected = MiddleColumnsCleared(image);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), detector_->Image()));
 }
 
 TEST_F(ReadFrameTest, ReadoutIgnoresTheBufferBeyondTheRawFrame) {
@@ -262,6 +346,46 @@
   return differing;
 }
 
+// From a raw frame to the image and back: what the readout reads returns
+// unchanged, what it skips returns as 0, and nothing is written past the frame.
+TEST(ScrambleFrame, ARandomFrameComesBackWithItsUnreadWordsZero) {
+  constexpr size_t kGuardBytes = 64;
+  const std::vector<uint8_t> raw = RandomBytes(size_t(tavrix::kRawFrameBytes), 21);
+  std::vector<uint16_t> image(size_t(kWidth) * kHeight, kSentinel);
+  tavrix::UnscrambleFramePlain(raw.data(), image.data(), kWidth, kHeight);
+  std::vector<uint8_t> back(size_t(tavrix::kRawFrameBytes) + kGuardBytes, uint8_t(0xEE));
+  tavrix::ScrambleFrame(image.data(), back.data(), kWidth, kHeight);
+
+  int64_t wrong = 0;
+  for (int32_t n = 0; n < kLines; ++n)
+    for (int32_t w = 0; w < kLineWords; ++w) {
+      const bool read = n >= 2 && IsReadWord(w);
+      wrong += RawWord(back, n, w) != (read ? RawWord(raw, n, w) : 0);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::count(back.begin() + tavrix::kRawFrameBytes, back.end(), uint8_t(0xEE)),
+            int64_t(kGuardBytes));
+}
+
+// The middle columns end a fixed distance from the right edge, so a wider
+// image has more of them.
+TEST(ClearDatalessColumns, ClearsTheMiddleColumnsOfEveryRowAndNothingElse) {
+  for (int32_t width : {kWidth, kWidth + 8}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    GuardedImage image(width, kHeight, 0);  // all sentinel
+    tavrix::ClearDatalessColumns(image.data(), width, kHeight);
+    const int32_t middleLast = kMiddleLast + (width - kWidth);
+    int64_t wrong = 0;
+    for (int32_t r = 0; r < kHeight; ++r)
+      for (int32_t c = 0; c < width; ++c) {
+        const bool middle = c >= kMiddleFirst && c <= middleLast;
+        wrong += image.data()[size_t(r) * width + size_t(c)] != (middle ? 0 : kSentinel);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(image.GuardsIntact());
+  }
+}
+
 // Every vector path against the plain readout, with the frame at an aligned
 // and an odd address and the image at every kind of distance from a cache
 // line (whole groups only, partial groups at the edges of both halves, words
@@ -272,10 +396,16 @@
     const uint8_t* raw = storage.data() + rawOffset;
     std::vector<uint16_t> expected(size_t(kWidth) * kHeight, kSentinel);
     tavrix::UnscrambleFramePlain(raw, expected.data(), kWidth, kHeight);
+    // What the whole readout gives on every path.
+    const std::vector<uint16_t> cleared = MiddleColumnsCleared(expected);
     tavrix_test::ForEachInstructionSet([&](tavrix::InstructionSet) {
       for (size_t imageOffset : {size_t(0), size_t(1), size_t(8), size_t(24)}) {
         SCOPED_TRACE(testing::Message() << "frame offset " << rawOffset
                                         << ", image offset " << imageOffset << " words");
+        GuardedImage whole(kWidth, kHeight, imageOffset);
+        tavrix::ReadOutFrame(raw, whole.data(), kWidth, kHeight);
+        EXPECT_EQ(CountDifferences(whole.data(), cleared), 0u);
+        EXPECT_TRUE(whole.GuardsIntact());
         GuardedImage image(kWidth, kHeight, imageOffset);
         tavrix::UnscrambleFrame(raw, image.data(), kWidth, kHeight);
         EXPECT_EQ(CountDifferences(image.data(), expected), 0u);
